The tests of the Factory page's recording check little of what happens with bad or unusual input. The single refused start names a missing folder, and nothing checks that the user can then correct the name and record, or that an earlier recording survives a refused start. A folder bearing the typed name is not tried either. An invalid time is checked in the C locale alone, midnight is missing, and no recorded line has an empty text or a text with several commas. Please cover these cases, so that a regression in them shows up before a user loses a recording.

The recording is the part of the Factory page where the user types free text and the program acts on the file system, so bad input is normal there. The tests for it concentrate on the good path. I want to add the refused and unusual inputs whose outcome is already settled by the existing checks or by the comments on RecordLine and RecordTimestamp in the page's header.

AFileThatCannotBeCreatedIsReported types "fehlt/aufzeichnung.csv", clicks button 1377 and expects one box that contains the path and has the caption "Fehler". The button must be unchecked with the text "Start", and the file must not exist. These checks are right, but the test stops at that moment. It says nothing about the state the page is left in, which is what the user has to work with next.

The most likely next step is to correct the name and press the button again. If a refused start left the button or the file object in a half-open state, the current test would still pass while the user could not record without restarting the program. So I want a test that is refused once, types "aufzeichnung.csv", clicks again and then expects a checked button reading "Stop", no box, and a file with the header and at least one data line.

For that test I set the primary variable to 12.5 and 42.25, because the data lines can then be checked for content and not just counted. Fields two and three of every line after the header must be "12.5" and "42.25". The header is compared with kHeaderLine, which ends in a newline, so I trim it before comparing it with a line from FileLines, which has already been split at the newlines.

The second state worth pinning is a finished recording. A user who has recorded "aufzeichnung.csv", stopped, and then mistypes the next name must not find the first file emptied or extended. The new test keeps the lines as they stand after Stop, lets a start be refused, waits for two polls and compares the whole list again. Comparing the list rather than its size also catches a file that was rewritten with the same number of lines.

A missing folder is also just one reason for a refusal. When a folder has the typed name, the parent exists and the path is found, but it cannot be opened for writing. A check that only looked for the parent folder would let this case through. I create "ordner.csv" as a folder, expect the same box and the same button state, and check that the folder is still empty afterwards.

The refusal now occurs in three tests, and each needs the same five checks. I put them into one member of the test class, ExpectStartRefused, which types the name, clicks, checks box and button, and finally takes the box away. Taking the box matters, because the count of one box would otherwise fail on the second refusal in the same test. It also lets a test state directly that no further box came. None of the present checks is lost, since the helper makes them for whichever name it is given.

I considered a table of names with a loop, as the timestamp test has for locales. It would suit the two refusals, but not the tests that need a refusal in the middle of a longer sequence. A plain member function serves both uses. It has a fatal assertion on the number of boxes, because the next lines index the first box, so I call it inside ASSERT_NO_FATAL_FAILURE and a failure there ends the test as well.

In the first test I also wait for two polls after the refusal. The fixture's WaitForPolls counts the requests of command 3, so the device has really been asked again by then. A page that believed it was recording would get its chance to write or to complain during that wait, and the check that the file does not exist says more after it than directly after the click.

The timestamp test uses one time, 20:32:07. It shows that the seconds are kept and that the US form turns 20 into 8 with "PM". It does not show what happens when hour, minute and second are all zero. At midnight the German form must give "15.12.26 00:00:00" and the US form "12/15/26 12:00:00 AM". Code that put the seconds into the pattern in the wrong place, or lost the day-period marker, could produce something like "0:00:00" there and go unnoticed. I keep the same date, so the date part of each expected text is the one the table already has. The narrow blank that newer locale data puts before "PM" can stand before "AM" too, so the same replacement applies to both texts.

An invalid QDateTime is checked for QLocale::c() alone, after the loop. The header promises "Invalid DateTime" without naming a locale, and the users of this program probably do not run in the C locale. I move the check into the loop. The C locale is the last row of the table, so the present check stays, and the German, US and UK locales get it too. The comment that restricts the text to the C locale goes with it, because it would then say less than the test checks.

LineOfTheRecording has one example in which each text has at most one comma. A replacement that touched just the first comma would pass it. With "1,234,5" such code would give "1.234,5" and the line would gain a fifth field, while the documented behaviour gives "1.234.5". The other gap is a text that is empty. "4,2", an empty text and "-3" after the timestamp must give "4.2,,-3", because a reader of the file finds a value by its column, and a skipped field would put the second value under the heading of the first. Four empty texts must give three commas and the newline.

I also put the two functions together once: the text for an invalid time goes through RecordLine and gives "Invalid DateTime,4.2,1.5,-3". That shows such a line keeps its four fields, since the replacement text has no comma of its own.

I leave out what neither the present checks nor the header settles, such as whether a second start with the same name appends to the file or replaces it. A test should not decide that on its own. For the new cases, the outcome follows from the documented contract or from behaviour the tests already rely on, so they need no change in the page itself. The one extra include is QDir, because the file now uses it directly to make the folder and to look into it.

@@ -2,6 +2,7 @@
 // and the recording of the polled values into a comma-separated file.
 
 #include <QDateTime>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,21 @@
     T* Item(int id)
     {
         return Child<T>(Module()->Page(N6_PAGE_FACTORY), id);
+    }
+    // Presses Start with a file name that cannot be opened: one box with caption Fehler names the
+    // path, and the button stays unchecked as Start. The box is taken, so the next one counts anew.
+    void ExpectStartRefused(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        TypeInto(Item<QLineEdit>(1161), name);
+        auto* start = Item<QPushButton>(1377);
+        Click(start);
+        ASSERT_EQ(m_notifier.boxes.size(), 1u);
+        EXPECT_TRUE(m_notifier.boxes[0].text.contains(name));
+        EXPECT_EQ(m_notifier.boxes[0].caption, QStringLiteral("Fehler"));
+        EXPECT_FALSE(start->isChecked());
+        EXPECT_EQ(start->text(), QStringLiteral("Start"));
+        TakeBoxTexts();
     }
 };
 
@@ -146,17 +162,62 @@
     StartWithN6(1);
     ASSERT_NE(Show(), nullptr);
     // The folder "fehlt" does not exist in the program folder, so the file cannot be created.
-    TypeInto(Item<QLineEdit>(1161), QStringLiteral("fehlt/aufzeichnung.csv"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(QStringLiteral("fehlt/aufzeichnung.csv")));
+    // The values polled afterwards bring neither a file nor another box.
+    WaitForPolls(2);
+    EXPECT_TRUE(m_notifier.boxes.empty());
+    EXPECT_FALSE(QFile::exists(ProgramFolder() + QStringLiteral("fehlt/aufzeichnung.csv")));
+
+    // A folder that bears the name cannot be written as a file, and stays as it is.
+    const QString folder = ProgramFolder() + QStringLiteral("ordner.csv");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(QStringLiteral("ordner.csv")));
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+TEST_F(N6PageFactoryTest, ACorrectedNameIsRecordedAfterARefusedStart)
+{
+    StartWithN6(1);
+    simulator.SetPrimaryVariable(12.5f, 42.25f);
+    ASSERT_NE(Show(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(QStringLiteral("fehlt/aufzeichnung.csv")));
+
+    // The next click is a Start again, now with a name that can be opened.
     auto* start = Item<QPushButton>(1377);
-    Click(start);
-    // One box with caption Fehler names the path; the button stays unchecked as Start and no file
-    // appears.
-    ASSERT_EQ(m_notifier.boxes.size(), 1u);
-    EXPECT_TRUE(m_notifier.boxes[0].text.contains(QStringLiteral("fehlt/aufzeichnung.csv")));
-    EXPECT_EQ(m_notifier.boxes[0].caption, QStringLiteral("Fehler"));
-    EXPECT_FALSE(start->isChecked());
-    EXPECT_EQ(start->text(), QStringLiteral("Start"));
-    EXPECT_FALSE(QFile::exists(ProgramFolder() + QStringLiteral("fehlt/aufzeichnung.csv")));
+    TypeInto(Item<QLineEdit>(1161), QStringLiteral("aufzeichnung.csv"));
+    Click(start);
+    EXPECT_TRUE(start->isChecked());
+    EXPECT_EQ(start->text(), QStringLiteral("Stop"));
+    EXPECT_TRUE(m_notifier.boxes.empty());
+    WaitForLines(QStringLiteral("aufzeichnung.csv"), 2);
+    Click(start);
+
+    const QStringList lines = FileLines(QStringLiteral("aufzeichnung.csv"));
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0], QString::fromLatin1(n6::CPageFactory::kHeaderLine).trimmed());
+    for (const QString& line : lines.mid(1))
+        EXPECT_EQ(line.split(QLatin1Char(',')).mid(1, 2),
+                  QStringList({QStringLiteral("12.5"), QStringLiteral("42.25")}))
+            << line.toStdString();
+}
+
+TEST_F(N6PageFactoryTest, ARefusedStartLeavesTheLastRecordingAsItIs)
+{
+    StartWithN6(1);
+    ASSERT_NE(Show(), nullptr);
+    auto* start = Item<QPushButton>(1377);
+    TypeInto(Item<QLineEdit>(1161), QStringLiteral("aufzeichnung.csv"));
+    Click(start);
+    WaitForLines(QStringLiteral("aufzeichnung.csv"), 2);
+    Click(start);
+    const QStringList lines = FileLines(QStringLiteral("aufzeichnung.csv"));
+    ASSERT_GE(lines.size(), 2);
+
+    // Neither the refused start nor the polls after it touch the finished file.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(QStringLiteral("fehlt/aufzeichnung.csv")));
+    WaitForPolls(2);
+    EXPECT_EQ(FileLines(QStringLiteral("aufzeichnung.csv")), lines);
 }
 
 TEST_F(N6PageFactoryTest, DefaultsAndRefresh)
@@ -231,26 +292,31 @@
 {
     // The time has 07 seconds, so each expected text shows that seconds are kept.
     const QDateTime time(QDate(2026, 12, 15), QTime(20, 32, 7));
+    // Hour, minute and second are all zero, and none of them may be left out.
+    const QDateTime midnight(QDate(2026, 12, 15), QTime(0, 0, 0));
     // Each locale's short date with the time and seconds; the US form uses a 12-hour clock, 20:32
-    // as 8:32 PM.
+    // as 8:32 PM and midnight as 12:00 AM.
     const struct
     {
         QLocale locale;
         const char* timestamp;
+        const char* midnight;
     } cases[] = {
-        {QLocale(QLocale::German, QLocale::Germany), "15.12.26 20:32:07"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "12/15/26 8:32:07 PM"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "15/12/2026 20:32:07"},
-        {QLocale::c(), "15 Dec 2026 20:32:07"},
+        {QLocale(QLocale::German, QLocale::Germany), "15.12.26 20:32:07", "15.12.26 00:00:00"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "12/15/26 8:32:07 PM", "12/15/26 12:00:00 AM"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "15/12/2026 20:32:07", "15/12/2026 00:00:00"},
+        {QLocale::c(), "15 Dec 2026 20:32:07", "15 Dec 2026 00:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
-        // Newer locale data puts a narrow blank before "PM".
+        // Newer locale data puts a narrow blank before "PM" and "AM".
         EXPECT_EQ(n6::CPageFactory::RecordTimestamp(time, c.locale).replace(QChar(0x202F), QLatin1Char(' ')),
                   QString::fromUtf8(c.timestamp));
-    }
-    // An invalid QDateTime gives the text "Invalid DateTime" in the C locale.
-    EXPECT_EQ(n6::CPageFactory::RecordTimestamp(QDateTime(), QLocale::c()), QStringLiteral("Invalid DateTime"));
+        EXPECT_EQ(n6::CPageFactory::RecordTimestamp(midnight, c.locale).replace(QChar(0x202F), QLatin1Char(' ')),
+                  QString::fromUtf8(c.midnight));
+        // An invalid QDateTime gives the same text in every locale.
+        EXPECT_EQ(n6::CPageFactory::RecordTimestamp(QDateTime(), c.locale), QStringLiteral("Invalid DateTime"));
+    }
 }
 
 TEST(N6FactoryRecordTest, LineOfTheRecording)
@@ -259,6 +325,19 @@
     EXPECT_EQ(n6::CPageFactory::RecordLine(QStringLiteral("15.12.26, 04:10"), QStringLiteral("4,2"),
                                            QStringLiteral("1,5"), QStringLiteral("-3")),
               QStringLiteral("15.12.26. 04:10,4.2,1.5,-3\n"));
+    // Each comma of a text becomes a point, not the first alone.
+    EXPECT_EQ(n6::CPageFactory::RecordLine(QStringLiteral("15.12.26 04:10:07"), QStringLiteral("1,234,5"),
+                                           QStringLiteral("1,5"), QStringLiteral("-2,000,5")),
+              QStringLiteral("15.12.26 04:10:07,1.234.5,1.5,-2.000.5\n"));
+    // An empty text keeps its place, so the values after it stay in their columns.
+    EXPECT_EQ(n6::CPageFactory::RecordLine(QStringLiteral("15.12.26 04:10:07"), QStringLiteral("4,2"), QString(),
+                                           QStringLiteral("-3")),
+              QStringLiteral("15.12.26 04:10:07,4.2,,-3\n"));
+    EXPECT_EQ(n6::CPageFactory::RecordLine(QString(), QString(), QString(), QString()), QStringLiteral(",,,\n"));
+    // A time that cannot be written still gives a line of four fields.
+    EXPECT_EQ(n6::CPageFactory::RecordLine(n6::CPageFactory::RecordTimestamp(QDateTime(), QLocale::c()),
+                                           QStringLiteral("4,2"), QStringLiteral("1,5"), QStringLiteral("-3")),
+              QStringLiteral("Invalid DateTime,4.2,1.5,-3\n"));
 }
 
 } // namespace
